The search's step in lanes spells out the distance to the circle's centre twice, once for each trial point, and nothing ties either copy to dist(). State that calculation once and make its relation to dist() clear, because the answers rest on rounding. Results must stay bit for bit the same.

Each step computes d1 and d2 in two loops whose bodies differ only in the point they start from: m1x and m1y in one, m2x and m2y in the other. Both subtract cx and cy, square, add and call root. This is the arithmetic that dist() in geometry.h performs on plain doubles, but neither loop says so. Someone who changes one copy, for example by rearranging the sum, could make d1 and d2 round differently. The comparison d2[g] > d1[g] decides which end moves, so a last-bit difference there can change the path of the search.

I put the calculation in one small helper, dists, which takes four vectors in the argument order of dist() and returns a distance for each lane. Its comment records that the operations and their order match dist(). I do not overload the name dist itself, because a reader should see at the call whether one distance or a whole vector of them is meant. The helper is a ZQ_INLINE template, so it adds no function call inside the step. I also keep one loop over the groups for d1 and another for d2. Merging them would be shorter, but the step runs each operation for all groups in turn so that their dependent chains interleave, and a merged loop would disturb that order.

Take a lane with m1 = (3, 0), m2 = (6, 0) and centre (3, 4). The present loops give differences of 0 and -4 for m1, hence d1 = 4, and 3 and -4 for m2, hence d2 = 5, so farther is set in that lane. The helper performs the same subtractions, products, sum and root, and gives 4 and 5 again. A lane whose coordinates are NaN still gets NaN for both distances, so farther stays false there.

No caller has to change. The build forbids contraction, so moving the expression into a helper does not alter its rounding. A test should pin down that the answers and step counts in lanes equal those of the search on one case at a time, including segments that only touch the circle, ties between d1 and d2, and NaN coordinates.

@@ -31,6 +31,14 @@
     r[l] = __builtin_sqrt(s[l]);
   }
   return r;
+}
+
+// Lane by lane, the dist() of (x1, y1) and (x2, y2): the same operations in
+// the same order, so that every lane rounds as dist() does.
+template <typename V>
+ZQ_INLINE V dists(const V& x1, const V& y1, const V& x2, const V& y2) {
+  const V dx = x1 - x2, dy = y1 - y2;
+  return root(dx * dx + dy * dy);
 }
 
 // `x` in every lane, bit for bit (V{} + x would turn -0 into +0, and a case
@@ -125,14 +133,8 @@
       for (int g = 0; g < G; ++g) m1y[g] = (2 * ay[g] + by[g]) / 3;
       for (int g = 0; g < G; ++g) m2x[g] = (ax[g] + 2 * bx[g]) / 3;
       for (int g = 0; g < G; ++g) m2y[g] = (ay[g] + 2 * by[g]) / 3;
-      for (int g = 0; g < G; ++g) {
-        const V dx = m1x[g] - cx[g], dy = m1y[g] - cy[g];
-        d1[g] = root(dx * dx + dy * dy);
-      }
-      for (int g = 0; g < G; ++g) {
-        const V dx = m2x[g] - cx[g], dy = m2y[g] - cy[g];
-        d2[g] = root(dx * dx + dy * dy);
-      }
+      for (int g = 0; g < G; ++g) d1[g] = dists(m1x[g], m1y[g], cx[g], cy[g]);
+      for (int g = 0; g < G; ++g) d2[g] = dists(m2x[g], m2y[g], cx[g], cy[g]);
       for (int g = 0; g < G; ++g) {
         // d2 > d1 is false for a tie and for NaN: then A moves.
         const M farther = d2[g] > d1[g];
